The lookup tests that use a fully populated loopback /24 only ever see every host answer 200, and they can judge only the first scan made on it. So no test shows that a scan picks exactly the right hosts when all 254 answer with mixed statuses, or that a scan is free of an earlier one's results, although the scan promises to keep no state. Please cover a whole subnet of mixed answers, several scans in a row whose answering hosts change, and a good scan that follows a failed one. The existing checks must stay as strict as they are.

The fake `Subnet` listens on every address of a loopback /24 and holds the probes until all 254 are in. This makes it the only strong evidence in these lines that the probes go out together. However, its `answer` function is static and sends one fixed reply, "HTTP/1.1 200 OK" with an empty body, to whichever host was asked. A scan of it can therefore have only one correct result, which is all the addresses from .1 to .254.

That leaves a gap in what the test can catch. If the scan listed every host that completed an HTTP exchange, whatever the status, the test on `Subnet` would still pass, because `every_host` is what it expects. Single players with other statuses are probably tried elsewhere in the tests, but those scans have only a few hosts that answer at all. With 254 answers arriving almost together, a status credited to the wrong address would be a different kind of fault.

The second gap is about repetition. The header of the lookup code says that it keeps no state between scans, and a user who scans, switches a player on and scans again depends on that. Checking it takes two scans of the same addresses with different correct results, and `Subnet` cannot provide that today.

There are two reasons why it cannot. In `serve`, `waiting` is a local variable that starts true and becomes false once `held == everyone` or a probe has waited too long, and nothing sets it back to true. A second scan would be answered as each probe came, so nothing would hold its probes together. Also, `most_held_`, `connections_` and `requests_` only accumulate. After a first scan that reached 254 held probes, `most_held_at_once()` would still return 254 however badly the second scan behaved, and `connections(1)` would return 2, where the check expects 1.

I want one operation that gets the subnet ready for the next scan. `prepare` takes a function from host number to status, makes the subnet hold probes again, and clears the three records. The hold flag becomes the member `waiting_`, guarded by `mutex_`, because the test's thread now writes it while the server's thread reads it.

The other option the code suggests is to resume holding by itself as soon as no connection is open. I reject that. On a slow machine, the too-long path answers the first few probes, the list of connections may then be empty for a moment, and the late probes of the same scan would be held for another 1800 ms of their 2 s wait. Only the test knows where one scan ends and the next begins, so the test should say so.

Building a fresh `Subnet` for each scan would avoid the change, but it would also defeat the purpose. Each one picks its network at random, so the second scan would almost certainly ask other addresses, and a result left over from the first would be noticed only as a foreign address. Scanning the same addresses with opposite answers is the stricter test.

The order of events between the threads needs care. The server's thread sets `waiting_` to false and updates `most_held_` before it sends any answer of that pass, and a scan whose probes are all answered cannot return before those answers are sent. So when the test calls `prepare` after such a scan, no late write from that scan can undo it. The server may still be closing its last socket at that moment, which does no harm, because its list of connections is local to its own thread. `answer` needs the status, so it takes the lock briefly, copies the value and sends without the lock. For this to work, the lock in `serve` must be released before the loop that calls `answer`, and leaving the block does that, by `continue` as well.

The default status function returns 200, and `waiting_` starts true. A test that builds a `Subnet` and never calls `prepare` therefore gets the same reply bytes and the same single round of holding as before. The reason phrase for other statuses is free text in HTTP, so I use one short phrase for all of them.

The checks in the existing test are exactly the ones I want after every scan: more than half the probes held at once, the sorted result, no connection to .0 or .255, and one connection and one request line for each host. I move them into `check_scan`, and only the expected list changes, from every host to every host whose status is 200. When all of them answer 200 the two lists are equal, so the existing test keeps its full strength.

For the mixed case I let the host number modulo 3 choose between 200, 404 and 500. Host .3 gives remainder 0 and answers 200, so it must be listed. Host .10, the address the scan is given as its own, gives remainder 1 and answers 404, so it must be missing. Under the present lines both answer 200 and both are expected. This also shows that the machine's own address gets no special treatment.

For repeated scans I use three rounds on one subnet: first the odd hosts answer 200, then the even ones, then none. Host .1 answers 200 in the first round and 404 in the second, so if its old entry survived, the second comparison would fail. The third round expects an empty list although all 254 hosts answer, which a leftover from either earlier round would break. A `SCOPED_TRACE` for each round tells the reader which one failed.

The remaining case is a scan that throws because a thread cannot be started. The probes it has already started go on running and still write their results somewhere, and that must not be the next scan's list. I let 20 probes start and fail the next start, with a player on .20. `ProbeWatch` notes a probe's end only after its result is stored, so waiting for host 20's probe guarantees that the first scan's entry exists before the second scan begins. The second scan must then list the player exactly once, where shared results would list it twice. The player's request count goes from 1 to 2, which proves that both scans really asked it.

I leave out two scans running at the same moment. Each probe needs up to three descriptors, so two scans could need about 1500 at once, and such a test might fail because of the process's descriptor limit and not because of the scan. The cases above rest only on what the lookup header promises: an answer of 200 puts a host in the list, and no state passes from one scan to another.

@@ -46,9 +46,10 @@
 
 // A listener on every address of a loopback /24, .0 and .255 too, that counts
 // the connections each one takes. It holds every probe unanswered until all
-// 254 are in at the same time, then answers them all 200; if that has not
-// happened before the first held would give up (its 2 s wait), it stops
-// waiting and answers each as it comes.
+// 254 are in at the same time, then answers them all, 200 unless prepare()
+// said otherwise; if that has not happened before the first held would give up
+// (its 2 s wait), it stops waiting and answers each as it comes. Once it has
+// stopped waiting, only prepare() makes it hold probes again.
 class Subnet {
   public:
     static constexpr int everyone = 254;
@@ -83,6 +84,17 @@
         std::lock_guard lock(mutex_);
         return requests_[static_cast<std::size_t>(host_number)];
     }
+    // Gets ready for the next scan: each host answers with the status that
+    // `status_of` gives for its number, the probes are held again until all
+    // are in, and what was counted before is forgotten. Only between scans.
+    void prepare(std::function<int(int)> status_of) {
+        std::lock_guard lock(mutex_);
+        status_of_ = std::move(status_of);
+        waiting_ = true;
+        most_held_ = 0;
+        connections_.fill(0);
+        requests_.fill({});
+    }
     int most_held_at_once() {
         std::lock_guard lock(mutex_);
         return most_held_;
@@ -115,7 +127,6 @@
 
     void serve() {
         std::vector<Connection> open;
-        bool waiting = true;
         while (true) {
             std::vector<pollfd> watched{{wake_[0], POLLIN, 0}};
             for (int fd : listeners_)
@@ -154,11 +165,11 @@
             {
                 std::lock_guard lock(mutex_);
                 most_held_ = std::max(most_held_, held);
-            }
-            if (held == everyone || waited_too_long)
-                waiting = false;
-            if (waiting)
-                continue;
+                if (held == everyone || waited_too_long)
+                    waiting_ = false;
+                if (waiting_)
+                    continue;
+            }
             for (Connection& connection : open) {
                 if (connection.held)
                     answer(connection);
@@ -187,10 +198,16 @@
             connection.received.substr(0, connection.received.find("\r\n")));
     }
 
-    static void answer(Connection& connection) {
-        static constexpr char ok[] =
-            "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        static_cast<void>(::send(connection.fd, ok, sizeof ok - 1, MSG_NOSIGNAL));
+    void answer(Connection& connection) {
+        int status = 0;
+        {
+            std::lock_guard lock(mutex_);
+            status = status_of_(connection.host);
+        }
+        const std::string reply = "HTTP/1.1 " + std::to_string(status) +
+                                  (status == 200 ? " OK" : " No Player") +
+                                  "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        static_cast<void>(::send(connection.fd, reply.data(), reply.size(), MSG_NOSIGNAL));
         ::close(connection.fd);
         connection.fd = -1;
     }
@@ -200,15 +217,18 @@
     std::array<int, 2> wake_{-1, -1};
     std::thread thread_;
     std::mutex mutex_;
+    bool waiting_ = true;
+    std::function<int(int)> status_of_ = [](int) { return 200; };
     std::array<int, 256> connections_{};
     std::array<std::vector<std::string>, 256> requests_{};
     int most_held_ = 0;
 };
 
-} // namespace
-
-TEST(Lookup, ProbesEveryHostOfTheSubnetOnceAndAllAtOnce) {
-    Subnet subnet;
+// Scans `subnet` from its host .10, each host answering with the status that
+// `status_of` gives for its number. Checks that every host was probed once,
+// all at the same time, and that exactly those that answered 200 are listed.
+void check_scan(Subnet& subnet, const std::function<int(int)>& status_of) {
+    subnet.prepare(status_of);
     const std::string local = host(subnet.network(), 10);
 
     const std::vector<std::string> found = lookup::scan_subnet(local);
@@ -218,14 +238,17 @@
     // so many threads inside a probe's wait; more than half then still are.
     EXPECT_GT(subnet.most_held_at_once(), Subnet::everyone / 2)
         << "the probes should be out at the same time, not one after another";
-    std::vector<std::string> every_host;
-    for (int number = 1; number <= 254; ++number)
-        every_host.push_back(host(subnet.network(), number));
+    std::vector<std::string> answered_200;
+    for (int number = 1; number <= 254; ++number) {
+        if (status_of(number) == 200)
+            answered_200.push_back(host(subnet.network(), number));
+    }
     std::vector<std::string> sorted = found;
     std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
         return std::stoi(a.substr(a.rfind('.') + 1)) < std::stoi(b.substr(b.rfind('.') + 1));
     });
-    EXPECT_EQ(sorted, every_host) << "each answering host is listed once, this one's own too";
+    EXPECT_EQ(sorted, answered_200)
+        << "each host that answers 200 is listed once, this one's own too";
 
     EXPECT_EQ(subnet.connections(0), 0) << "the network's own address is no host";
     EXPECT_EQ(subnet.connections(255), 0) << "the broadcast address is no host";
@@ -235,6 +258,64 @@
         EXPECT_EQ(subnet.requests(number),
                   std::vector<std::string>{"GET /query/active-app HTTP/1.1"});
     }
+}
+
+} // namespace
+
+TEST(Lookup, ProbesEveryHostOfTheSubnetOnceAndAllAtOnce) {
+    Subnet subnet;
+    check_scan(subnet, [](int) { return 200; });
+}
+
+// Every host answers, but only each third one as a player does; the scan's
+// own address, .10, is among the others.
+TEST(Lookup, ListsExactlyThe200sWhenEveryHostAnswers) {
+    Subnet subnet;
+    check_scan(subnet, [](int number) {
+        constexpr std::array<int, 3> statuses{200, 404, 500};
+        return statuses[static_cast<std::size_t>(number % 3)];
+    });
+}
+
+// The same addresses each time, so that a host kept from an earlier scan
+// would show in a later one.
+TEST(Lookup, EachScanListsOnlyWhatAnsweredItsOwnProbes) {
+    Subnet subnet;
+    {
+        SCOPED_TRACE("first scan: the odd hosts answer 200");
+        check_scan(subnet, [](int number) { return number % 2 == 1 ? 200 : 404; });
+    }
+    {
+        SCOPED_TRACE("second scan: the even hosts answer 200");
+        check_scan(subnet, [](int number) { return number % 2 == 0 ? 200 : 404; });
+    }
+    {
+        SCOPED_TRACE("third scan: no host answers 200");
+        check_scan(subnet, [](int) { return 404; });
+    }
+}
+
+// The probes that a failed scan has started still run and store what they
+// find; the next scan must not list it.
+TEST(Lookup, AScanThatFailedAddsNothingToTheNext) {
+    constexpr int last_started = 20;
+    ProbeWatch probes;
+    const std::string network = kit::random_loopback_network();
+    kit::Player player(host(network, last_started));
+    const lookup::StartThread watched = probes.starter();
+    int starts = 0;
+    const lookup::StartThread failing = [&](std::function<void()> probe) {
+        if (++starts > last_started)
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_unavailable_try_again));
+        return watched(std::move(probe));
+    };
+    EXPECT_THROW(lookup::scan_subnet(host(network, 10), failing), std::system_error);
+    ASSERT_TRUE(probes.wait_for_end(last_started, 20s)) << "the player's probe should end";
+    EXPECT_EQ(player.request_count(), 1u);
+
+    EXPECT_EQ(lookup::scan_subnet(host(network, 10)), std::vector<std::string>{player.ip()});
+    EXPECT_EQ(player.request_count(), 2u) << "the second scan should ask for itself";
 }
 
 struct OrderCase {
